An update check whose manifest reply never finishes, while the model is still alive, returns without touching any state, so the connector stays stuck as "checking" and ignores later checks. Such a check should end like any other failed check, so that later ones can run.

After `co_await ReplyEnd(reply)`, the condition `!self || !finished` treats two different situations as one. When `self` is null the model is gone, and returning without touching state is the only safe choice. When `self` is valid and `finished` is false, the model is still there, yet the check returns just as silently. The function probably raises its checking flag before the request and lowers it only at its end, so this early return leaves the flag raised. Checks are started from the menu, at start-up and after a wake, and each of them would then probably return at once as a duplicate of a check that no longer exists.

I want the early return to depend on `self` alone and let an unfinished reply continue with an empty `manifest`. The code that follows has to handle an empty `manifest` anyway, because a 404 already produces one. I could instead reset the state inside the early return, but that would duplicate the rules for the status text and the silent case, and the two copies could drift apart.

The danger in continuing is the reply itself. The present code calls `deleteLater()` only on a finished reply, which suggests that an unfinished one may already be destroyed. So `reply` must not be dereferenced unless `finished` is true: not for the status attribute, not for `error()`, not for the body and not for the deletion. Making `good` false in that case also keeps the body from being read. If the network manager was destroyed along with the reply, whether a later check may still use it has to be checked separately.

With `self` valid and `finished` false, the present code reaches `co_return`. Under the new code `statusCode` is an invalid `QVariant`, `good` is false, `manifest` stays empty and the check runs on to its end. With a finished reply and status 200, `good` is true both before and after. A test should destroy a pending reply while the model lives, then expect the checking state to clear and a second check to send a request. Another should destroy the model first and expect no state access.

@@ -39,9 +39,9 @@
                          QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = network_->get(request);
     const bool finished = co_await ReplyEnd(reply);
-    // If the model is gone or the reply did not finish, the check returns here without touching
-    // any state. Only a finished reply is scheduled for deletion.
-    if (!self || !finished) {
+    // If the model is gone, the check returns here without touching any state. Only a finished
+    // reply is scheduled for deletion.
+    if (!self) {
         if (finished) {
             reply->deleteLater();
         }
@@ -50,13 +50,17 @@
 
     // An HTTP answer must be 2xx; an answer that is not HTTP (a file URL) only must not fail.
     std::optional<ConnectorDownloadManifest> manifest;
-    const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A reply that did not finish may no longer exist, so it is not touched again; the check goes
+    // on without a manifest and ends as a failed one.
+    const QVariant statusCode =
+        finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
     // A present status code decides alone; for example, 404 means no manifest even if the body
     // decodes. A reply with no status code, such as a file URL, counts as good when it has no
     // network error.
-    const bool good = statusCode.isValid()
-                          ? (statusCode.toInt() >= 200 && statusCode.toInt() <= 299)
-                          : reply->error() == QNetworkReply::NoError;
+    const bool good =
+        finished && (statusCode.isValid()
+                         ? (statusCode.toInt() >= 200 && statusCode.toInt() <= 299)
+                         : reply->error() == QNetworkReply::NoError);
     if (good) {
         // One byte over the limit is requested so that an oversized body can be told apart. A read
         // of 262145 bytes exceeds 262144, so the manifest stays empty.
@@ -65,7 +69,9 @@
             manifest = decodeDownloadManifest(body);
         }
     }
-    reply->deleteLater();
+    if (finished) {
+        reply->deleteLater();
+    }
 
     if (manifest) {
         // A build with no known version or build is compared as "0".
